The messages of the text operations show the values filled into them exactly as they come, and large ones are hard to read. A size limit such as 16384 appears as a bare run of digits, although the fixed text already writes "15.000" the German way. A foreign encoding label is shown at full length, so a damaged page can fill the box with its own text and push the file name far down. Large numbers should follow the German style, and an overlong label should be shortened, visibly and with its full length given. Ordinary values should look as they do today.

Two of the messages take a value from outside besides the path: ResultTooLargeMessage takes limitMegabytes, and ForeignCharsetMessage takes label. At present both values go into the text almost raw. The limit passes through std::to_string, and the comment above the function says outright that no thousands separator is applied. The label is copied byte by byte, with everything outside printable ASCII replaced by '?', and its length is not checked. Both are fine for small values and awkward for large ones.

The number is the simpler case. The restructuring code passes IndentedOutputLimit(file.size()) >> 20, so the limit is computed from the file size and is not a constant that I can assume to be short. With a limit of 16384, the present code puts "16384" into the sentence. The fixed text of the tag message writes its own number as "15.000", so the program already has a German style for numbers, and a computed number simply does not follow it.

The label matters more. It is whatever the page declares, and nothing in ForeignCharsetMessage bounds it. If a page is damaged so that the declared value takes in a stretch of following text, all of that text probably arrives here as the label. The loop then copies every byte of it between the quotes. The explanation and the path are appended after the label, so the part that tells the user which file is affected ends up below all of that text.

I want to solve this where the texts are built. The UTF-8 rule could shorten the label before it calls ForeignCharsetMessage, but then the rule would have to know how much text suits a message box. The reference code under tests also calls ForeignCharsetMessage with its own label and would need the same shortening. With the shortening inside the function, both get the same text for the same label, and no signature changes.

For the number I add a small helper, GroupedNumber, which starts from the digits of std::to_string and puts a dot between groups of three. A stream with a German locale would be the obvious library route, but it depends on that locale being installed on the user's machine, and its name differs between platforms. These texts are meant to be the same everywhere, so a short loop over the digits is more dependable.

I have to choose where the grouping begins. German usage commonly leaves four-digit numbers ungrouped, and the one fixed example nearby, "15.000", has five digits. I therefore set kGroupedDigits to 5. A limit of 512 still reads "512" and a limit of 2048 still reads "2048", while 16384 becomes "16.384". This also avoids a short form like "2.048", which a reader used to decimal points could mistake for roughly two.

The loop writes a separator before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. For 16384 that is the case at index 2, where three digits remain, which gives "16.384". For 1234567 it is the case at indexes 1 and 4, which gives "1.234.567". For a six-digit value such as 123456 the condition also holds at index 0, and the check i > 0 keeps a dot from appearing in front of the number.

For the label I add QuotedLabel, which returns the label together with its quotes. It takes at most the first 60 bytes, through label.substr(0, kMaxLabelBytes), and applies the same replacement of unprintable bytes as today. Sixty bytes leave ample room for encoding names in practical use, so a label that really names an encoding stays whole. I keep the beginning and not the end, because the beginning is where a declared name stands, even if unrelated text follows it.

A shortened label must not look like a complete one, because the user may search for it in the page. The closing quote therefore comes directly after the last byte shown, and the mark stands outside the quotes: "... (gekürzt, insgesamt 100 Bytes)" for a label of 100 bytes. Dots inside the quotes could be read as part of the declaration. The total tells the user whether the label is slightly too long or has swallowed a large part of the page.

To make that possible, the quotes have to move. Today kForeignCharsetHead ends with the opening quote and kForeignCharsetTail starts with the closing one, so nothing can stand between the closing quote and the blank line. I take both quotes out of the constants and let QuotedLabel write them. For a label of "shift_jis" the joined text is the same as before, byte for byte: the quoted name, then two line breaks, then "Problem:".

A label of 100 letters x shows the difference. The present lines give an opening quote, all 100 letters and the closing quote. The new lines give an opening quote, 60 letters, the closing quote and then "... (gekürzt, insgesamt 100 Bytes)". With a label of 12345 bytes the same 60 letters are shown and the total reads "12.345 Bytes", because the length goes through GroupedNumber as well. That shared use is also why I treat the number and the label together.

I say Bytes and not Zeichen on purpose. label.size() counts bytes, and a two-byte UTF-8 letter counts as two, just as it shows as two question marks. The cut is also made in bytes, and it can fall in the middle of such a letter. That does no harm: every byte at or above 0x80 is replaced by '?' on its own, so no half of a sequence can reach the text and make it invalid UTF-8.

The boundaries need care. A label of exactly 60 bytes is shown whole and gets no mark, because the mark depends on shown being shorter than label. A label of 61 bytes loses one byte and gains a mark that is longer than that byte. I accept this, since the purpose is a firm bound on the text taken from the page and not the shortest possible message. An empty label still gives an empty pair of quotes, as it does today.

Tests should fix both sides of each threshold: limits of 9999 and 10000, which give "9999" and "10.000", and one value of seven digits for two separators. For the label they should cover 60 and 61 bytes, a non-ASCII letter that straddles the cut, and a label of more than 9999 bytes for the grouped total. A short label compared against the complete text would show that moving the quotes has left the ordinary message alone. The comments that describe the missing separator and the placement of the quotes have to change too, because both become false.

@@ -4,9 +4,13 @@
  * appends the file path last, behind the text's closing "Dateiname:\n". It then wraps the result
  * through Make into a Message that carries its id, box kind and title. Nothing is shared between
  * calls: each call builds fresh strings from the constants.
+ *
+ * The filled-in values are made readable first: GroupedNumber writes large numbers the German way,
+ * and QuotedLabel shortens an encoding label that is too long for a message box.
  */
 #include "transform/messages.h"
 
+#include <cstddef>
 #include <string>
 
 namespace trelvik {
@@ -16,6 +20,17 @@
 // confirmation use kTitleNotice.
 constexpr std::string_view kTitleError = "Fehler";
 constexpr std::string_view kTitleNotice = "Hinweis";
+
+// Filled-in numbers with at least kGroupedDigits digits get a dot between their groups of three,
+// like the fixed "15.000" below. Shorter numbers, such as 512 or 2048, are written without one.
+constexpr std::size_t kGroupedDigits = 5;
+constexpr std::size_t kDigitGroup = 3;
+constexpr char kGroupSeparator = '.';
+
+// The most bytes of an encoding label that a message shows. The label is whatever the page
+// declares, so a damaged page can put any amount of text there. Encoding names in practical use
+// are shorter than this and stay whole.
+constexpr std::size_t kMaxLabelBytes = 60;
 
 constexpr std::string_view kTagTooLong =
     "Fehler:\nEs wurde ein Tag mit mehr als 15.000 Zeichen gefunden.\n\n"
@@ -60,9 +75,13 @@
     "Eintrag gelöscht werden darf!";
 
 constexpr std::string_view kForeignCharsetHead =
-    "Fehler:\nDie Datei gibt eine andere Zeichenkodierung an: \"";
+    "Fehler:\nDie Datei gibt eine andere Zeichenkodierung an: ";
+// These two enclose the full length of a shortened label. They follow its closing quote, so that
+// the dots cannot be taken for a part of the label.
+constexpr std::string_view kLabelCutHead = "... (gekürzt, insgesamt ";
+constexpr std::string_view kLabelCutTail = " Bytes)";
 constexpr std::string_view kForeignCharsetTail =
-    "\"\n\nProblem:\nNach UTF-8 umwandeln kann das Programm nur Dateien in Windows-1252 "
+    "\n\nProblem:\nNach UTF-8 umwandeln kann das Programm nur Dateien in Windows-1252 "
     "(ISO-8859-1) oder UTF-8.\n\n"
     "Status:\nDatei-Umwandlung abgebrochen\n\n"
     "Dateiname:\n";
@@ -95,6 +114,39 @@
 // owns both strings.
 Message Make(MessageId id, MessageKind kind, std::string_view title, std::string text) {
   return Message{id, kind, std::string(title), std::move(text)};
+}
+
+// Writes a number in decimal, with kGroupSeparator between the groups of three digits once it has
+// kGroupedDigits digits: 2048 stays "2048", 16384 becomes "16.384". This is done by hand because a
+// German std::locale need not be installed on the user's system.
+std::string GroupedNumber(unsigned long long value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < kGroupedDigits) return digits;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool startsGroup = (digits.size() - i) % kDigitGroup == 0;
+    if (i > 0 && startsGroup) text += kGroupSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// Puts the label between quotes, its bytes outside printable ASCII shown as '?'. Of a label longer
+// than kMaxLabelBytes only the beginning is shown, and the full length follows the closing quote:
+// "abc"... (gekürzt, insgesamt 100 Bytes)
+std::string QuotedLabel(std::string_view label) {
+  const std::string_view shown = label.substr(0, kMaxLabelBytes);
+  std::string text = "\"";
+  // A byte at or above 0x80 fails one of the two tests whether char is signed or not. So a
+  // two-byte UTF-8 letter in the label shows as two '?', and a cut inside it does no harm.
+  for (char c : shown) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += '"';
+  if (shown.size() < label.size()) {
+    text += kLabelCutHead;
+    text += GroupedNumber(label.size());
+    text += kLabelCutTail;
+  }
+  return text;
 }
 
 // Joins head, expected end marker, tail and path. For a comment, the text ends "...nicht korrekt
@@ -125,11 +177,11 @@
               Unclosed(kExpectedDeclaration, path));
 }
 
-// The limit is written in decimal by std::to_string between the head and tail, so no number
-// formatting or thousands separator is applied.
+// The limit is written by GroupedNumber between the head and tail, so a limit of 16384 reads
+// "16.384", while 512 and 2048 have no separator.
 Message ResultTooLargeMessage(std::string_view path, unsigned long long limitMegabytes) {
   std::string text(kResultTooLargeHead);
-  text += std::to_string(limitMegabytes);
+  text += GroupedNumber(limitMegabytes);
   text += kResultTooLargeTail;
   text += path;
   return Make(MessageId::ResultTooLarge, MessageKind::Error, kTitleError, std::move(text));
@@ -142,14 +194,11 @@
               std::string(kDoctypeWarning));
 }
 
-// The label is placed between quotes that open at the end of the head and close at the start of
-// the tail.
+// The label stands between the head and tail. QuotedLabel adds its quotes and bounds its length,
+// so that the explanation and the path behind it stay in sight.
 Message ForeignCharsetMessage(std::string_view path, std::string_view label) {
   std::string text(kForeignCharsetHead);
-  // The label as written, its bytes outside printable ASCII shown as '?'.
-  for (char c : label) text += (c >= 0x20 && c < 0x7F) ? c : '?';
-  // A byte at or above 0x80 fails one of the two tests whether char is signed or not. So a
-  // two-byte UTF-8 letter in the label shows as two '?'.
+  text += QuotedLabel(label);
   text += kForeignCharsetTail;
   text += path;
   return Make(MessageId::ForeignCharset, MessageKind::Error, kTitleError, std::move(text));
